When the uninstaller removes the browser data folder, it tries once. If the browser's own processes are still shutting down and hold files in the folder, part of it stays on disk for good, although a moment later it could be deleted. Removal should allow for this: when something in the folder is still in use, wait a few seconds at most and keep trying, then report the outcome as today. The log should say that the run is waiting. Leftovers that are not in use should cause no delay, and the preview should stay as it is.

RemoveBrowserDataFolder makes a single pass today. It holds the folder through HoldFolderToRemove, calls DeleteHeldTree once, and writes one of two log lines, depending on the bool it gets back. A false result is final: the line "part of the browser data folder is left: " is written and the function returns. Nothing distinguishes a file that can never be deleted from one that another program is about to release.

That distinction matters for this folder in particular. Browser data is written by the browser's own processes, which probably outlive the program window by a moment, so an uninstall started right after closing the program can meet open files. DeleteHeldTree leaves whatever it cannot delete, together with the folders that hold it. Since an uninstall is normally run only once, those remains probably stay in the temporary folder from then on.

The simplest remedy would be to repeat after every failure, but then a leftover with a permanent cause would also cost the full wait. I prefer to ask why something was left. HeldEntry already carries the answer in deleteRefused, which records why an entry could be held for its attributes only. A new helper, IsInUse, returns true when that value is ERROR_SHARING_VIOLATION for the entry itself, and otherwise looks through the entries below a real folder. It never enters a link, because it goes on only when IsRealFolder is true.

There is a second form of being in use. A program can open a file in a way that allows its deletion, and the name then usually stays in the folder until the last handle closes. Until that moment an attempt to open the name is refused, normally with ERROR_ACCESS_DENIED. So IsInUse also counts a child that HoldEntryIn cannot hold for that reason. A genuine permission problem could look the same, but then the only cost is the bounded wait, and the final result is still reported correctly. Any other failure to hold a child is ignored, and so is a failure to read the names.

One attempt becomes its own function, TryToRemove, with four possible results: nothing to remove, removed, in use, or left for another reason. Each attempt calls HoldFolderToRemove again instead of keeping the first HeldEntry. If the folder itself was held for its attributes only, repeating DeleteHeldTree on that same handle could not succeed, whereas a new handle can. It also means that every check on the folder is applied to what stands there at that moment, and that no handle of ours stays open in the folder while the run sleeps, because the HeldEntry is local to the attempt.

The wait is bounded by a count: ten pauses of 300 milliseconds, so at most eleven attempts and about three seconds of sleeping, plus the time the attempts take. I count pauses rather than compare clock readings, because a count needs no tick arithmetic and is easy to read. A few seconds are acceptable during an uninstall, while a much longer pause would look like a hang. The loop ends as soon as a result other than InUse comes back, so a leftover that is not in use is reported without any sleep.

Suppose one file in the folder is kept open without delete sharing for 700 milliseconds after the removal starts. Under the present lines, DeleteHeldTree returns false and the log ends with the "part of the browser data folder is left: " line, although the file is free less than a second later. Under the new lines, the attempts at the start, after about 300 and after about 600 milliseconds all give InUse. The one after about 900 milliseconds deletes what remains, and the log says "removed the browser data folder " with the path.

If the same file stays open for a minute, the present code writes the "left" line immediately. The new code goes through all ten pauses, still has InUse at the end, and writes exactly the same "left" line about three seconds later. In both cases one additional line, "browser data in use, waiting: " with the path, comes before the first pause, so that an administrator who reads the log can explain the gap in the times. It is written once, not once per attempt.

One case needs a decision: a later attempt may find no folder that may be deleted, for instance because it disappeared during a pause. TryToRemove then gives Nothing and the function returns without a closing line, just as it does when the first attempt finds nothing. Claiming either removal or remains would be a guess there, and the waiting line is already in the log. BrowserDataFolderToRemove keeps its own call to HoldFolderToRemove, so the preview neither waits nor changes its answer.

A test should open a file in the folder without delete sharing, release it from another thread after a few hundred milliseconds, and check that the folder is gone when RemoveBrowserDataFolder returns. A second test should keep the file open throughout and check that the file survives, that the call returns, and that the "left" line is present. The first also confirms an assumption I rely on: that after a failed DeleteHeldTree the folder's handle is still open and ReadFolderNames can read it again. The header promises closing only on success, so this probably holds.

@@ -14,6 +14,11 @@
 namespace {
 
 const wchar_t kFolderName[] = L"Korvid.exe.WebView2";
+
+// The browser's processes may end a moment after the program they belong to: how often, and how
+// long each time, a removal waits for them to let go of their files.
+const int kInUseWaits = 10;
+const DWORD kInUseWaitMilliseconds = 300;
 
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type)
 {
@@ -54,6 +59,24 @@
            IsProcessAccount(owner);
 }
 
+// Another program keeps the held entry, or one below it, from going for now.
+bool IsInUse(const HeldEntry& entry)
+{
+    if (entry.deleteRefused == ERROR_SHARING_VIOLATION) return true;
+    if (!entry.IsRealFolder()) return false;
+    std::vector<std::wstring> names;
+    if (ReadFolderNames(entry, names) != ERROR_SUCCESS) return false;
+    for (const std::wstring& name : names) {
+        HeldEntry child;
+        const DWORD held = HoldEntryIn(entry, name, child);
+        // A deleted file that a program still has open keeps its name until that program closes
+        // it, and cannot be opened any more.
+        if (held == ERROR_ACCESS_DENIED) return true;
+        if (held == ERROR_SUCCESS && IsInUse(child)) return true;
+    }
+    return false;
+}
+
 // The folder to delete, held, and its path; false when there is none that may be deleted.
 // logRefusal: a folder another account made is told in the log.
 bool HoldFolderToRemove(HeldEntry& folder, std::wstring& path, bool logRefusal)
@@ -74,6 +97,23 @@
     return true;
 }
 
+enum class Removal {
+    Nothing,  // there is no folder that may be deleted
+    Removed,
+    InUse,  // part is left, and another program has some of it open
+    Left,   // part is left for another reason
+};
+
+// One attempt. The folder is held and checked anew each time: a handle that was refused the
+// deletion stays refused, and none is kept open between two attempts.
+Removal TryToRemove(std::wstring& path)
+{
+    HeldEntry folder;
+    if (!HoldFolderToRemove(folder, path, true)) return Removal::Nothing;
+    if (DeleteHeldTree(folder)) return Removal::Removed;
+    return IsInUse(folder) ? Removal::InUse : Removal::Left;
+}
+
 }  // namespace
 
 std::wstring BrowserDataFolderToRemove()
@@ -85,10 +125,15 @@
 
 void RemoveBrowserDataFolder()
 {
-    HeldEntry folder;
     std::wstring path;
-    if (!HoldFolderToRemove(folder, path, true)) return;
-    if (DeleteHeldTree(folder))
+    Removal result = TryToRemove(path);
+    if (result == Removal::InUse && LogWanted()) LogLine(L"browser data in use, waiting: " + path);
+    for (int waits = 0; result == Removal::InUse && waits < kInUseWaits; ++waits) {
+        Sleep(kInUseWaitMilliseconds);
+        result = TryToRemove(path);
+    }
+    if (result == Removal::Nothing) return;
+    if (result == Removal::Removed)
         LogLine(L"removed the browser data folder " + path);
     else
         LogLine(L"part of the browser data folder is left: " + path);
